The tests for the core record only read records that they write by hand. They never call RecordCore, which is how the host makes the record, or ForgetCore, which is how it removes it. If RecordCore saved the wrong process or start time, the tests would still pass, and a leftover core could survive the next start. Please cover both functions: what is recorded for a running core and for its successor, when recording must fail, and what forgetting leaves alone. The existing leftover checks should stay, and begin from a record that the host really makes.

The leftover tests exercise the reading side of the core record thoroughly and the writing side hardly at all. In the table test, each case calls IdentifyProcess on the core, adjusts the result, assembles a CoreRecord from it in place, and passes the formatted text to writeRecord. EndLeftoverCore then acts on a file that the test itself produced. RecordCore and ForgetCore are both declared in core_record.h, yet nothing in these tests calls either of them.

That leaves a gap in the middle of the feature. The record is useful only if what RecordCore saves is what EndLeftoverCore later matches against the running process. Suppose RecordCore stored the core's start time in the host field. For a core with start time 5000 and a host with start time 4000, the file would say hoststart=5000, so the host would look gone while it still runs. The present tests would pass, because the table computes its own host start time from self and never looks at what RecordCore wrote.

So I want two things: direct tests of the two functions, and a table test that begins from a record made by RecordCore. The second matters because it ties the two halves together. The table then checks that the recorded fields are right, and only afterwards shifts the one that the case is about.

The expected value has to come from somewhere other than RecordCore. If I only read the file back and trusted it, a wrong field would flow straight into the expectation. I therefore build the expectation in the fixture from IdentifyProcess, for the core and for the current process, just as the table does by hand today. This recordOf helper also takes over the checks that both processes can be identified.

Reading the file back needs its whole text. ReadWholeFile in support/whole_file.h already does that, and it gives an empty string when the file cannot be read. ParseCoreRecord rejects the empty text, as the first entry in the list of unusable texts requires, so a missing file shows up as an absent record and not as a crash. The fixture only has to combine those two calls.

CoreRecord has no equality operator, and the header is not mine to change here. The first test compares id, identity, hostId and hostStartTime one by one. I move those comparisons into one free function, ExpectRecord, and call it from every test that compares records. Its ASSERT_TRUE returns only from the helper, so after a failed parse the first test goes on to the unusable texts. That is harmless, because the failure is still reported and those texts do not depend on the parsed record.

For the first test, the inputs and the outcome stay the same. The record with id 4242, start time 987654321, host 17 and host start time 12345 is formatted, parsed, and compared in all four fields, both before and after. Only the place where the comparisons live differs.

In the table, take the case named "another start time" with a core that started at 5000 and a host that started at 4000. Today the test writes start=5001 and hoststart=4001. With the new lines, RecordCore first writes 5000 and 4000, the test confirms both, and then it replaces the record with 5001 and 4001. EndLeftoverCore receives the same values as before, and the expected results in the table do not move. For "its host still runs", the replacement holds the same values that RecordCore saved.

The direct test of RecordCore follows a core restart. It records one core, checks the record, ends that core, then starts and records a second one. The record must now name the second core. I end the first core before starting the next because startCore writes config.json afresh each time, and a core that is still reading that file might see it half written. While the test process runs, EndLeftoverCore must return false, leave the record equal to what it was, and leave the second core running.

RecordCore is documented to return false when a process cannot be identified or the record cannot be written, and I want both covered. For the write failure I pass a path that is an ordinary file instead of a folder. A folder that does not exist would be a weaker choice, since the header does not say whether RecordCore may create it. A file cannot contain the record on any platform, and the test also checks that its content, "kept", survives.

For the identification failure, the test ends the core, confirms that IdentifyProcess no longer finds its id, and asks RecordCore to record that id in the real folder. The result must be false and no record may exist afterwards. The earlier failed attempt concerned another path, so the folder holds no record from it. There is a theoretical chance that the system reuses the id at once, but the test of an ended core already accepts that chance.

ForgetCore needs a record that would otherwise have consequences. If I forgot a record whose host is the test process, EndLeftoverCore would leave the core alone in any case, and the test would say little about forgetting. I therefore write a record whose host start time is one higher than the real one, which is how the table represents a host that has gone. Without ForgetCore, that record would get the core ended. With it, EndLeftoverCore returns false, and the core must still be running after a wait of 300 ms.

The same test calls ForgetCore a second time when no record is left, and checks that config.json is still in the folder. The header says that the function removes the record, so a second call should find nothing to do, and a neighbouring file must not go with it.

The test of an ended core gains one step as well. It now records the core through RecordCore while it runs, ends it, and calls EndLeftoverCore before the hand-written record takes over. The header says that a record whose host still runs is left as it is, with no exception for a core that has already ended, so the file must remain. The checks that follow, where the recorded host is gone too and the record is removed, stay as they are. I rely on the header for this expectation, and the implementation very probably tests the host first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "bridge/child_process.h"
 #include "bridge/path_text.h"
 #include "support/temp_folder.h"
+#include "support/whole_file.h"
 // This platform's side of the tests (linux/ or win32/ beside this file, on the include path).
 #include "xray_process_support.h"
 
@@ -19,14 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const std::optional<CoreRecord>& actual, const CoreRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->identity, expected.identity);
+    EXPECT_EQ(actual->hostId, expected.hostId);
+    EXPECT_EQ(actual->hostStartTime, expected.hostStartTime);
+}
+
 TEST(CoreRecordTest, ReadsOnlyTheLinesItWrites) {
     const CoreRecord record{4242, {987654321, PathFromText("/opt/x ray/xray")}, 17, 12345};
-    const std::optional<CoreRecord> read = ParseCoreRecord(FormatCoreRecord(record));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->id, record.id);
-    EXPECT_EQ(read->identity, record.identity);
-    EXPECT_EQ(read->hostId, record.hostId);
-    EXPECT_EQ(read->hostStartTime, record.hostStartTime);
+    ExpectRecord(ParseCoreRecord(FormatCoreRecord(record)), record);
 
     const std::string host = "host=3\nhoststart=4\n";
     const std::string unusable[] = {
@@ -66,6 +72,18 @@
 
     void writeRecord(const std::string& text) { std::ofstream(record(), std::ios::binary) << text; }
     std::filesystem::path record() const { return folder_.path() / kCoreRecordFileName; }
+    std::optional<CoreRecord> readRecord() const {
+        return ParseCoreRecord(testing::ReadWholeFile(record()));
+    }
+    // What the record should say of `core` while this process runs it.
+    static CoreRecord recordOf(const SpawnedChild& core) {
+        const std::optional<ProcessIdentity> identity = IdentifyProcess(core.process.Id());
+        const std::optional<ProcessIdentity> self = IdentifyProcess(CurrentProcessId());
+        EXPECT_TRUE(identity);
+        EXPECT_TRUE(self);
+        return {core.process.Id(), identity.value_or(ProcessIdentity{}), CurrentProcessId(),
+                self.value_or(ProcessIdentity{}).startTime};
+    }
 
     testing::TempFolder folder_;
 };
@@ -89,19 +107,18 @@
     };
     // This process plays the host: as recorded it still runs; with another start time the
     // recorded host has gone and another process has its id.
-    const std::optional<ProcessIdentity> self = IdentifyProcess(CurrentProcessId());
-    ASSERT_TRUE(self);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnedChild core = startCore();
-        std::optional<ProcessIdentity> identity = IdentifyProcess(core.process.Id());
-        ASSERT_TRUE(identity);
-        identity->startTime += c.startShift;
+        ASSERT_TRUE(RecordCore(folder_.path(), core.process.Id()));
+        CoreRecord changed = recordOf(core);
+        ExpectRecord(readRecord(), changed);
+        changed.identity.startTime += c.startShift;
         if (c.otherProgram != nullptr) {
-            identity->program = identity->program.parent_path() / c.otherProgram;
+            changed.identity.program = changed.identity.program.parent_path() / c.otherProgram;
         }
-        writeRecord(FormatCoreRecord({core.process.Id(), *identity, CurrentProcessId(),
-                                      self->startTime + (c.hostRuns ? 0 : 1)}));
+        changed.hostStartTime += c.hostRuns ? 0 : 1;
+        writeRecord(FormatCoreRecord(changed));
 
         EXPECT_EQ(EndLeftoverCore(folder_.path()), c.ended);
         // A running host's record stays for that host to remove.
@@ -114,6 +131,36 @@
     }
 }
 
+TEST_F(LeftoverCoreTest, TheRecordNamesTheLatestCoreAndThisHost) {
+    SpawnedChild first = startCore();
+    ASSERT_TRUE(RecordCore(folder_.path(), first.process.Id()));
+    ExpectRecord(readRecord(), recordOf(first));
+    first.process.Terminate(2s);
+
+    SpawnedChild second = startCore();
+    ASSERT_TRUE(RecordCore(folder_.path(), second.process.Id()));
+    const CoreRecord expected = recordOf(second);
+    ExpectRecord(readRecord(), expected);
+    EXPECT_FALSE(EndLeftoverCore(folder_.path()));  // this host still runs
+    ExpectRecord(readRecord(), expected);
+    EXPECT_EQ(second.process.WaitForExit(300ms), ChildProcess::WaitResult::running);
+    second.process.Terminate(2s);
+}
+
+TEST_F(LeftoverCoreTest, RecordingFailsWithoutAFolderOrARunningCore) {
+    SpawnedChild core = startCore();
+    const std::uint32_t id = core.process.Id();
+    const std::filesystem::path file = folder_.path() / "not-a-folder";
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_FALSE(RecordCore(file, id));
+    EXPECT_EQ(testing::ReadWholeFile(file), "kept");
+
+    core.process.Terminate(2s);
+    ASSERT_FALSE(IdentifyProcess(id));
+    EXPECT_FALSE(RecordCore(folder_.path(), id));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
 TEST_F(LeftoverCoreTest, AnUnusableRecordIsRemovedAndEndsNothing) {
     SpawnedChild core = startCore();
     writeRecord("pid=" + std::to_string(core.process.Id()) + "\n");
@@ -130,11 +177,31 @@
     const std::uint32_t id = core.process.Id();
     const std::optional<ProcessIdentity> identity = IdentifyProcess(id);
     ASSERT_TRUE(identity);
+    ASSERT_TRUE(RecordCore(folder_.path(), id));
     core.process.Terminate(2s);
     EXPECT_FALSE(IdentifyProcess(id));
+    // While its host runs, the record stays even though the core has ended.
+    EXPECT_FALSE(EndLeftoverCore(folder_.path()));
+    EXPECT_TRUE(std::filesystem::exists(record()));
     writeRecord(FormatCoreRecord({id, *identity, id, identity->startTime}));
     EXPECT_FALSE(EndLeftoverCore(folder_.path()));
     EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+// The record's host is gone, so the core would be ended if the record were still there.
+TEST_F(LeftoverCoreTest, AForgottenCoreIsLeftRunning) {
+    SpawnedChild core = startCore();
+    CoreRecord leftover = recordOf(core);
+    leftover.hostStartTime += 1;
+    writeRecord(FormatCoreRecord(leftover));
+    ForgetCore(folder_.path());
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_FALSE(EndLeftoverCore(folder_.path()));
+    EXPECT_EQ(core.process.WaitForExit(300ms), ChildProcess::WaitResult::running);
+
+    ForgetCore(folder_.path());  // no record at all
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "config.json"));
+    core.process.Terminate(2s);
 }
 
 }  // namespace
